The table test for `drones::validate` builds a world of two pilots, but a case can only alter the fleet of pilot b. Pilot a always holds one sound drone, so the table cannot show that a broken fleet on the first pilot is caught, that the caps count per pilot, or which error is reported when both fleets are broken. Let a case alter either fleet or both, and cover those situations, along with drone ids shared or exchanged between the pilots. The existing cases should keep their meaning and need no rewriting.

The loop at the end of `RefusesBrokenFleets` builds a fresh world for each case. It gives pilot a the fleet `{drone(5)}`, emplaces a, then gives pilot b the fleet `{drone(10)}` and applies `c.change` to b's fleet only. `Case` has one `change` function and one `error` text, so a case has no means of reaching a's fleet. Pilot a serves as a fixed neighbour whose drone id can clash with b's, and nothing more.

That leaves a real part of the contract untested. The header describes `validate` as returning the first broken fleet invariant, with pilots in ascending name order. With a always sound, the first broken invariant is always b's or one that b causes. A `validate` that looked at the last pilot only, or that reported the last error it met, could probably satisfy many of the present rows.

The caps have a similar gap. The header names the larger limit `MAX_DRONES_PER_PILOT`, and its value is 15. While a holds a single drone, no row can put more than five drones of one class in the world without also putting more than five on b, apart from the one recon drone that a adds. Two full fleets side by side state the per-pilot meaning much more plainly: the world then has thirty drones, ten of each class, and must still be valid.

I want the smallest extension of the table that can express these situations. A second function in `Case`, `change_first`, does it: it receives a's fleet just as `change` receives b's. I place it last and default it to `nullptr`, so a row with three values still initialises the struct and leaves a's fleet at drone 5. The existing rows therefore keep both their text and their meaning.

One alternative is to run every row twice, the second time with the roles of the pilots swapped. That would show that faults on the first pilot are caught, but it still breaks only one fleet at a time, so it says nothing about which pilot's error wins. Another alternative is a separate test with its own table. It would repeat the world setup, the counter of 100 and the call to `expect_validation`, and the two copies could drift apart.

A third option is to hand each case the whole `World`. That is the most flexible form, but every row would have to look up its pilot by name before touching a drone. The present rows are short because they receive a `std::vector<DroneView>&` and can write `f[0]` straight away. Two functions of that same type keep the brevity and still reach both fleets.

Ids need care once both fleets can be large. `fleet_of` numbers its drones from 20, so calling it for both pilots would make every id a duplicate, and an identity error would hide the count that the row is about. I turn the starting id into a parameter with the default 20, which suits the calls that pass only classes. Fleets for pilot a start from 40. A full fleet for b takes ids 20 to 34 and a full fleet for a takes 40 to 54, all below the counter of 100.

Several rows need a full fleet, and spelling out fifteen classes in each of them would bury the detail that matters. A small `full_fleet` helper builds five recon, five mining and five attack drones from a given id. I write the five as a literal rather than taking `MAX_DRONES_PER_CLASS`, because a test that derives its input from the limit would follow an accidental change of that limit instead of catching it.

Take the input where b's drone has 0 hit points and a's drone has a signal strength of 1.01. Today the table can state only the first half: a stays at drone 5 with a signal of 1.0, and the expected text is "invalid drone hit points". With `change_first` the row holds both faults, and the expected text is "invalid drone signal", because a comes before b by name. The mirrored row swaps the faults and expects the hit points error. Together they show that the pilot's name decides, and not some ranking of the checks.

Two more rows press the same point from other sides. In one, a's recon drone flies at 150.0000011 while b has six attack drones, and the speed error must be reported although b's fault lies in its fleet count. In the other, a has a full fleet whose last drone has no hit points, while b's drone has id 0. The hit points error must come first, which means that a's whole fleet is examined before b's first drone.

Shared ids deserve rows that must pass as well as rows that must fail. If a's fleet is emptied and b's drone takes id 5, the id is held once and the world is valid. The same is true when the two drones exchange ids 5 and 10. If both pilots have a second drone with id 30, the world is refused. Against a full fleet of a's, id 54 on b's drone is refused because a's last drone holds it, while 55 is free and passes.

Some rows break a alone and leave b's drone untouched: sixteen drones, six mining drones, an id of 100, no hit points, and a mining cycle on a holding drone. They expect the same messages that such faults give on b. A row where a has no drones at all must pass, since an empty fleet breaks no limit.

In the loop, the new function has to run before `world.pilots.emplace("a", first)`, because the map stores its own copy and a later change to `first` would be lost without any sign. The existing comment gives this reason for b only, so I move it up and word it for both pilots. An empty `std::function` throws when it is called, so `change_first` is tested before the call. The remark about an empty expected error also has to speak of both fleets now.

The comments that describe a fixed first fleet need the same attention: the file's opening summary says that each case changes one fleet, and the note above the test says that pilot a holds drone 5. The expectations rest on the documented order of `validate` and on its messages. I still have to check them against its implementation by running the suite, above all the rows where both fleets are broken. If one of those fails, the header and the function disagree, and that would be worth knowing in itself.

@@ -3,8 +3,9 @@
  * into numbered fleets, and checking every fleet in a world. Each test builds pilots with
  * fixtures::belt_pilot and drones with drone(), a recon drone that the checks accept as it stands.
  * ensure_fleets is tested for the order in which it numbers drones and for running out of
- * identifiers. validate is tested case by case on a two-pilot world; each case changes one fleet
- * and names the error it expects, or none.
+ * identifiers. validate is tested case by case on a two-pilot world; a case can change either
+ * pilot's fleet or both, and names the error it expects, or none. Cases that change both show how
+ * the fleets bear on each other and whose error is reported first.
  */
 #include "drones.hpp"
 
@@ -115,21 +116,32 @@
   EXPECT_EQ(status.error().message(), "drone identity overflow");
 }
 
-// Pilot a holds drone 5 and the world has handed out ids below 100, so a drone may hold an id from
-// 1 to 99, and each id only once across all pilots.
+// Unless a case changes them, pilot a holds drone 5 and pilot b holds drone 10. The world has handed
+// out ids below 100, so a drone may hold an id from 1 to 99, and each id only once across all
+// pilots.
 TEST(DronesValidate, RefusesBrokenFleets) {
   struct Case {
     std::string name;
-    std::function<void(std::vector<DroneView>&)> change;  // on a valid one-recon fleet of drone 10
+    std::function<void(std::vector<DroneView>&)> change;  // on b's valid one-recon fleet of drone 10
     std::string error;                                     // empty: valid
+    // On a's valid one-recon fleet of drone 5. Cases that are only about b's fleet leave it out.
+    std::function<void(std::vector<DroneView>&)> change_first = nullptr;
   };
   // Ids from 20 upward stay clear of drones 5 and 10 and below the counter of 100, so only the
-  // fleet counts can fail.
-  auto fleet_of = [](std::vector<DroneClass> classes) {
+  // fleet counts can fail. Fleets for pilot a start from 40 instead, which keeps them clear of a
+  // fleet made for pilot b.
+  auto fleet_of = [](std::vector<DroneClass> classes, std::uint64_t id = 20) {
     std::vector<DroneView> fleet;
-    std::uint64_t id = 20;
     for (DroneClass c : classes) fleet.push_back(drone(id++, c));
     return fleet;
+  };
+  // The largest valid fleet: fifteen drones, five per class, numbered upward from `id`.
+  auto full_fleet = [&](std::uint64_t id) {
+    std::vector<DroneClass> classes;
+    for (DroneClass c : {DroneClass::recon, DroneClass::mining, DroneClass::attack}) {
+      classes.insert(classes.end(), 5, c);
+    }
+    return fleet_of(classes, id);
   };
   auto mining_cycle = [](DroneView& d, std::uint64_t started, std::uint64_t completes) {
     d.mining_cycle = DroneMiningCycle{started, completes};
@@ -142,6 +154,10 @@
   // mining drone at about 127.3 (90 on each of two axes) is refused. A destination exactly on the
   // sector bound passes, and one just past it fails. A mining cycle is accepted only in Mining
   // mode and only when it completes after it starts. An id of 0 is reported before bad hit points.
+  // The last cases change pilot a's fleet too. The caps count per pilot, so two full fleets pass,
+  // while an id may be held only once in the whole world. When both fleets are broken, the error
+  // is pilot a's, whichever checks the two fleets fail, because pilots are checked in ascending
+  // name order.
   const std::vector<Case> cases = {
       {"one recon", [](auto&) {}, ""},
       {"fifteen, five per class",
@@ -185,6 +201,36 @@
       {"mining without a cycle", [](auto& f) { f[0].mode = DroneMode::Mining{3}; }, ""},
       {"mining cycle of no length",
        [&](auto& f) { f[0].mode = DroneMode::Mining{3}; mining_cycle(f[0], 2, 2); }, "invalid drone mining phase"},
+      {"both fleets full", [&](auto& f) { f = full_fleet(20); }, "", [&](auto& f) { f = full_fleet(40); }},
+      {"sixteen on the first pilot", [](auto&) {}, "drone fleet exceeds total cap",
+       [&](auto& f) { f = full_fleet(40); f.push_back(drone(60)); }},
+      {"six mining on the first pilot", [](auto&) {}, "drone fleet exceeds class cap",
+       [&](auto& f) { f = fleet_of({M, M, M, M, M, M}, 40); }},
+      {"id not yet handed out on the first pilot", [](auto&) {}, "invalid drone identity",
+       [](auto& f) { f[0].id = 100; }},
+      {"no hit points on the first pilot", [](auto&) {}, "invalid drone hit points",
+       [](auto& f) { f[0].hit_points = 0; }},
+      {"holding with a mining cycle on the first pilot", [](auto&) {}, "invalid drone mining phase",
+       [&](auto& f) { mining_cycle(f[0], 1, 2); }},
+      {"first pilot without drones", [](auto&) {}, "", [](auto& f) { f.clear(); }},
+      {"id that the first pilot no longer holds", [](auto& f) { f[0].id = 5; }, "", [](auto& f) { f.clear(); }},
+      {"ids exchanged between the pilots", [](auto& f) { f[0].id = 5; }, "", [](auto& f) { f[0].id = 10; }},
+      {"same id on both pilots' second drones", [](auto& f) { f.push_back(drone(30)); }, "invalid drone identity",
+       [](auto& f) { f.push_back(drone(30)); }},
+      // A full fleet numbered from 40 ends with drone 54.
+      {"id of the first pilot's last drone", [](auto& f) { f[0].id = 54; }, "invalid drone identity",
+       [&](auto& f) { f = full_fleet(40); }},
+      {"id after the first pilot's last drone", [](auto& f) { f[0].id = 55; }, "",
+       [&](auto& f) { f = full_fleet(40); }},
+      {"first pilot's signal before second pilot's hit points", [](auto& f) { f[0].hit_points = 0; },
+       "invalid drone signal", [](auto& f) { f[0].signal_strength = 1.01; }},
+      {"first pilot's hit points before second pilot's signal", [](auto& f) { f[0].signal_strength = 1.01; },
+       "invalid drone hit points", [](auto& f) { f[0].hit_points = 0; }},
+      {"first pilot's speed before second pilot's class cap",
+       [&](auto& f) { f = fleet_of({A, A, A, A, A, A}); }, "drone speed exceeds limit",
+       [](auto& f) { f[0].velocity = {150.0000011, 0, 0}; }},
+      {"first pilot's last drone before second pilot's identity", [](auto& f) { f[0].id = 0; },
+       "invalid drone hit points", [&](auto& f) { f = full_fleet(40); f.back().hit_points = 0; }},
   };
   for (const Case& c : cases) {
     World world;
@@ -192,14 +238,16 @@
     world.next_drone_id = 100;
     Pilot first = fixtures::belt_pilot("a", {0, 0, 0});
     first.view.drones = {drone(5)};
+    // Each change is made before its pilot is emplaced, because the map stores its own copy of the
+    // pilot.
+    if (c.change_first) c.change_first(first.view.drones);
     world.pilots.emplace("a", first);
     Pilot second = fixtures::belt_pilot("b", {0, 0, 0});
     second.view.drones = {drone(10)};
-    // The change is made before b is emplaced, because the map stores its own copy of the pilot.
     c.change(second.view.drones);
     world.pilots.emplace("b", second);
     auto status = drones::validate(world);
-    // The case's name labels any failure; an empty expected error means the fleet must pass.
+    // The case's name labels any failure; an empty expected error means both fleets must pass.
     fixtures::expect_validation(status, c.error, c.name);
   }
 }
